A file that place reports as stored is not yet safe. Nothing in Storage waits for the disk, so a power cut shortly after a successful upload can lose the file, its folder, or leave an empty file under its final name, while an article may already point to it. When place returns, the contents, the name and the folders below the root that lead to the file should be on the disk, as far as the file system supports syncing. If that fails, the upload should be refused and leave no file under files/. Returned paths and existing refusal texts stay the same.

place promises more than it delivers. It closes the incoming file, opens the target folder, and moves the file there with renameat2, or with linkat and unlinkat where the flag is not supported. Then it returns the path relative to files/. All of these calls change the kernel's view of the file system, but none of them waits for the disk. A successful close does not mean that the data is stored, and a successful rename only means that other processes see the new name.

The consequence shows up after a power cut or a kernel crash, not after a killed process. The file system may write the new directory entry before the data, which leaves a file of length zero under a proper name. It may also lose the entry, or the folder that mkdirat has just created. UploadScript turns the returned path into an address, and the article database lies beside the stored files, so a saved article can probably outlive the image it refers to.

Take an upload of a.jpg into the folder pics, where the name is free. Today place closes the file, creates pics if needed, renames the file and returns "pics/a.jpg" with no fsync at any point. Under the new code the same call syncs the folder that holds pics, syncs the contents of the incoming file, renames it, syncs pics, and then returns the same "pics/a.jpg". If a.jpg is taken, both versions return "pics/a(1).jpg". The contents are synced once before the loop, so further name tries cost no extra sync.

The order matters. The contents have to reach the disk before the final name exists, because otherwise a crash between the two steps can still expose an empty file. The folder has to be synced after the move, because that is what makes the name durable. So I sync the contents between openFolder and the loop, and the folder right after a successful move.

The obvious place for the content sync is IncomingFile::close, which still holds the writing descriptor. I decide against it for two reasons. A file that is closed and later dropped would pay for a sync that nobody needs. Also, IncomingFile hands out its path, so a thumbnail is probably written through that path by other code, and the descriptor in fd_ may then not be the one that wrote the data. Opening the incoming name again in place and calling fsync on that descriptor covers both ways of writing, since fsync works on the file and not on one descriptor's writes.

Folders need the same care. In openFolder I sync the parent at every level, not only when mkdirat has just succeeded. With EEXIST, the folder may have been created a moment ago by another request that has not synced it yet, or by one whose sync failed. Skipping the sync there would let this request report success on a folder that can still vanish. The price is one fsync for each folder level, and for a directory without pending changes that should be cheap.

The constructor has the matching gap on a first start. mkpath may create files, the root, and several folders above it, and a durable file below a folder that was never written is of no use. I therefore collect the parents of the missing levels before mkpath runs and sync them afterwards. For a root /srv/a/b where only /srv exists, those parents are /srv/a/b, /srv/a and /srv. On a normal restart the files folder exists, the list is empty and nothing is synced. The .incoming folder needs no such treatment, because the constructor creates it again.

Some setups that work today must not start to fail. A process can be allowed to create an entry in a folder that it may not read, and opening that folder for a sync then fails. In the constructor I skip such a parent instead of refusing to start. Similarly, some file systems answer fsync on a directory with EINVAL or ENOTSUP. I treat both as success, because there is nothing more the server can do and the result is no worse than now. A real error such as EIO is still reported.

The hard case is a folder sync that fails after the move has succeeded. The client is about to be told that the upload was refused, so a file left under files/ would be an orphan that no one knows about. I remove the new name again before throwing. That is safe with respect to other uploads, because the move never replaces an existing file, so the name being removed belongs to this call. The incoming name is already gone by then, which is why dirFd_ is set to -1 before the sync and the later discard has nothing to unlink.

These steps add several exits to openFolder and place, and both functions close their descriptor by hand before each throw today. Continuing that way means saving errno and calling closeFd at every new exit. A small owning class inside this file's unnamed namespace does it once. In a throw expression the message is built before the destructor runs, so strerror still sees the right errno without a saved copy. openFolder keeps returning a plain int, as its declaration requires, and gives up ownership when it returns.

I also take the rename with its linkat fallback out of the loop into its own function. The loop then reads as one decision: the name was free, it was taken, or the move failed. The behaviour of the two calls stays as it is, including the fallback on EINVAL and ENOSYS, and a taken name is still recognised by EEXIST.

Refusal texts keep their prefixes. A missing incoming file already gives "cannot store the file: " followed by the system's message, because renameat2 fails with ENOENT. Now the attempt to open it fails first, with the same error and therefore the same text. A failed sync of the contents or of the target folder uses that prefix too, and a failed sync of a parent folder uses "cannot create the folder: ". The constructor gains one new message for a failed sync, as the std::runtime_error that its callers already have to expect.

Two comments need attention. The constructor says that leftovers in .incoming were never placed. After a crash in the linkat fallback this is not quite true, since a leftover can be a second name of a file that is already under files/. Removing it only drops that extra name, so the code is right and the comment should say so. The comment in close should point out that the disk is dealt with in place, so that nobody takes a successful close for more than it is.

A power cut is hard to reproduce in a unit test, so tests should pin down what can be observed. Placing into a new nested folder returns the same path as before and the contents can be read back, a taken a.jpg still leads to a(1).jpg, and a root several missing levels deep can be constructed. With an fsync replaced at link time that fails with EIO for directories once the move is done, place should throw Refused and the target folder should hold no new file. The same replacement returning EINVAL should leave uploads working. The visible cost is latency, as each stored file now waits for the disk, and I consider that the right price for reporting success.

@@ -4,7 +4,9 @@
  * opens a stored file for reading. Paths are walked one component at a time through directory
  * descriptors opened with O_NOFOLLOW, starting from the files folder, so a symbolic link met on
  * the way is not followed. IncomingFile owns its descriptor and incoming name, and removes the
- * file when it is dropped before being placed.
+ * file when it is dropped before being placed. place returns only after the contents, the new name
+ * and the folders leading to it have been synced to the disk, so a file reported as stored
+ * outlives a power cut wherever the file system supports syncing.
  */
 #include "cms/Storage.h"
 
@@ -56,6 +58,84 @@
     fd = -1;
 }
 
+// Owns a descriptor for the length of a scope, so that every way out closes it.
+class Descriptor {
+public:
+    explicit Descriptor(int fd) : fd_(fd) {}
+    Descriptor(const Descriptor &) = delete;
+    Descriptor &operator=(const Descriptor &) = delete;
+    Descriptor &operator=(Descriptor &&other) noexcept
+    {
+        if (this != &other) {
+            closeFd(fd_);
+            fd_ = other.release();
+        }
+        return *this;
+    }
+    ~Descriptor() { closeFd(fd_); }
+
+    int get() const { return fd_; }
+    int release() { return std::exchange(fd_, -1); }
+
+private:
+    int fd_;
+};
+
+// Waits until the file or folder behind fd is on the disk; false leaves the cause in errno.
+bool syncFd(int fd)
+{
+    int rc = 0;
+    do {
+        rc = ::fsync(fd);
+    } while (rc != 0 && errno == EINTR);
+    // Some file systems cannot sync a folder and say so with one of these two. Nothing more can be
+    // done there, and it is no reason to refuse the file.
+    return rc == 0 || errno == EINVAL || errno == ENOTSUP;
+}
+
+// Syncs the contents of a file by its name, not through the descriptor that wrote it: the file may
+// also have been written through its path.
+void syncContents(int at, const std::string &name)
+{
+    const Descriptor file(::openat(at, name.c_str(), O_RDONLY | O_NOFOLLOW | O_CLOEXEC));
+    if (file.get() < 0 || !syncFd(file.get()))
+        throw Refused(std::string("cannot store the file: ") + std::strerror(errno));
+}
+
+// Syncs a folder that has just been given the entry name. When that fails the entry is taken back,
+// so a refused file does not stay behind under files/.
+void syncEntry(int dirFd, const std::string &name)
+{
+    if (syncFd(dirFd))
+        return;
+    const int err = errno;
+    ::unlinkat(dirFd, name.c_str(), 0);
+    throw Refused(std::string("cannot store the file: ") + std::strerror(err));
+}
+
+// The folders that gain an entry when path is created: the parent of each missing level. With only
+// "/srv" present, "/srv/a/files" gives "/srv/a" and "/srv".
+QStringList parentsOfMissing(QString path)
+{
+    QStringList parents;
+    while (!QFileInfo::exists(path)) {
+        path = QFileInfo(path).path();
+        parents << path;
+    }
+    return parents;
+}
+
+// Syncs a folder on the way to the root. One that may be written but not read cannot be opened for
+// this, and is passed over.
+void syncParent(const QString &path)
+{
+    const Descriptor dir(::open(osName(path).c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+    if (dir.get() < 0 || syncFd(dir.get()))
+        return;
+    const std::string cause = std::strerror(errno);
+    throw std::runtime_error("cannot sync the folder " + path.toStdString() + ": " + cause);
+}
+
 // name(k) keeps the extension: "a.jpg" -> "a(1).jpg"; a leading dot is no extension.
 QString numbered(const QString &name, int k)
 {
@@ -69,6 +149,21 @@
     return stem + QStringLiteral("(%1)").arg(k) + ext;
 }
 
+// Moves a file to a name that must be free. False leaves the cause in errno, EEXIST for a taken
+// name: renameat2 with RENAME_NOREPLACE fails then instead of replacing the existing file.
+bool moveUnlessTaken(int fromFd, const std::string &from, int toFd, const std::string &to)
+{
+    if (::renameat2(fromFd, from.c_str(), toFd, to.c_str(), RENAME_NOREPLACE) == 0)
+        return true;
+    if (errno != EINVAL && errno != ENOSYS)
+        return false;
+    // A file system without RENAME_NOREPLACE: a hard link fails on a taken name too.
+    if (::linkat(fromFd, from.c_str(), toFd, to.c_str(), 0) != 0)
+        return false;
+    ::unlinkat(fromFd, from.c_str(), 0);
+    return true;
+}
+
 } // namespace
 
 IncomingFile::IncomingFile(int dirFd, std::string name, std::string path, int fd)
@@ -119,7 +214,8 @@
 void IncomingFile::close()
 {
     // A failed close is reported as a write failure, since a delayed write error can show up only
-    // then; fd_ is cleared first so a later discard does not close it again.
+    // then; fd_ is cleared first so a later discard does not close it again. Closing does not wait
+    // for the disk: place syncs the contents, so a file that is dropped never pays for it.
     if (fd_ >= 0 && ::close(std::exchange(fd_, -1)) != 0)
         throw Refused(std::string("cannot write the file: ") + std::strerror(errno));
 }
@@ -137,15 +233,21 @@
     : root_(QFileInfo(root).absoluteFilePath())
 {
     const QDir dir(root_);
+    const QStringList grown = parentsOfMissing(root_ + QStringLiteral("/files"));
     if (!dir.mkpath(QStringLiteral("files")) || !dir.mkpath(QStringLiteral(".incoming")))
         throw std::runtime_error("cannot create the folders under " + root_.toStdString());
+    // A stored file is only as durable as the folders above it. On a later start files/ is there
+    // already and the list is empty.
+    for (const QString &parent : grown)
+        syncParent(parent);
     filesFd_ = ::open(osName(root_ + QStringLiteral("/files")).c_str(),
                       O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
     incomingPath_ = osName(root_ + QStringLiteral("/.incoming"));
     incomingFd_ = ::open(incomingPath_.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
     if (filesFd_ < 0 || incomingFd_ < 0)
         throw std::runtime_error("cannot open the folders under " + root_.toStdString());
-    // Left over by a server that was killed mid-request: never whole, never placed.
+    // Left over by a server that was killed or lost power: either never placed, or, where place
+    // had to link, a second name of a file under files/, which keeps its own name there.
     QDir incoming(root_ + QStringLiteral("/.incoming"));
     for (const QString &name : incoming.entryList(QDir::Files | QDir::Hidden | QDir::System))
         incoming.remove(name);
@@ -234,60 +336,52 @@
 
 int Storage::openFolder(const QStringList &folder) const
 {
-    // Starts from a new descriptor of the files folder, so closing fd along the way never closes
+    // Starts from a new descriptor of the files folder, so closing dir along the way never closes
     // filesFd_. Each level is created if missing and then opened without following links, and the
     // previous level is closed once the next is open. The caller owns the returned descriptor.
-    int fd = openDir(filesFd_, ".");
+    Descriptor dir(openDir(filesFd_, "."));
     for (const QString &part : folder) {
         const std::string name = osName(part);
-        if (::mkdirat(fd, name.c_str(), 0755) != 0 && errno != EEXIST) {
-            const int err = errno;
-            closeFd(fd);
-            throw Refused(std::string("cannot create the folder: ") + std::strerror(err));
-        }
-        const int next = openDir(fd, name.c_str());
-        closeFd(fd);
-        if (next < 0)
+        if (::mkdirat(dir.get(), name.c_str(), 0755) != 0 && errno != EEXIST)
+            throw Refused(std::string("cannot create the folder: ") + std::strerror(errno));
+        Descriptor next(openDir(dir.get(), name.c_str()));
+        if (next.get() < 0)
             throw Refused("the folder cannot be used: " + name);
-        fd = next;
-    }
-    if (fd < 0)
+        // Synced even when the level was there already: the request that created it may not have
+        // synced it yet, or may have failed to.
+        if (!syncFd(dir.get()))
+            throw Refused(std::string("cannot create the folder: ") + std::strerror(errno));
+        dir = std::move(next);
+    }
+    if (dir.get() < 0)
         throw Refused("cannot open the files folder");
-    return fd;
+    return dir.release();
 }
 
 QString Storage::place(IncomingFile &file, const QStringList &folder, const QString &name)
 {
     // Closed first so a write error surfaces before the file gets a name under files/.
     file.close();
-    int dirFd = openFolder(folder);
-    // Tries name, name(1), name(2) and so on. renameat2 with RENAME_NOREPLACE fails with EEXIST on
-    // a taken name instead of replacing it, so an existing file is not overwritten.
+    const Descriptor dir(openFolder(folder));
+    // The contents go to the disk before the name does, so a crash in between cannot leave an
+    // empty file that looks stored.
+    syncContents(incomingFd_, file.name_);
+    // Tries name, name(1), name(2) and so on until one is free; an existing file is not
+    // overwritten.
     for (int k = 0; k < kMaxNameTries; ++k) {
         const QString candidate = numbered(name, k);
         const std::string target = osName(candidate);
-        int rc = ::renameat2(incomingFd_, file.name_.c_str(), dirFd, target.c_str(), RENAME_NOREPLACE);
-        if (rc != 0 && (errno == EINVAL || errno == ENOSYS)) {
-            // A file system without RENAME_NOREPLACE: a hard link fails on a taken name too.
-            rc = ::linkat(incomingFd_, file.name_.c_str(), dirFd, target.c_str(), 0);
-            if (rc == 0)
-                ::unlinkat(incomingFd_, file.name_.c_str(), 0);
-        }
-        if (rc == 0) {
-            closeFd(dirFd);
+        if (moveUnlessTaken(incomingFd_, file.name_, dir.get(), target)) {
             file.dirFd_ = -1;  // placed: nothing left to discard
+            syncEntry(dir.get(), target);
             QStringList parts = folder;
             parts << candidate;
             // The stored path relative to files/, such as "pics/a(1).jpg" when a.jpg was taken.
             return parts.join(u'/');
         }
-        if (errno != EEXIST) {
-            const int err = errno;
-            closeFd(dirFd);
-            throw Refused(std::string("cannot store the file: ") + std::strerror(err));
-        }
-    }
-    closeFd(dirFd);
+        if (errno != EEXIST)
+            throw Refused(std::string("cannot store the file: ") + std::strerror(errno));
+    }
     throw Refused("no free name for the file");
 }
 
